The recorder is meant to take each sample in the first frame after a multiple of the interval. The recording run test checks which interval a sample falls in, but not where in that interval it lies, so a recorder that samples the user aircraft late in every interval would still pass. Please have the test also require that each of the user's samples lies no more than one frame past the start of its interval. It should use the frame length that fits the rate at that point of the scenario, because a frame at double rate covers twice the ticks.

The existing cadence check takes each time stamp, computes `(track.contTimes[i] - 1) / interval` and requires it to equal `firstSlot + i`. That proves there is one sample per interval, with no gap and no burst. The integer division throws the remainder away, though, and the remainder is exactly what says whether the sample came in the first frame of the interval or much later.

Take the user track with an interval of 2500 ticks, which is the default of `RecordingSettings`. At normal rate a frame adds `kFrameTicks`, which is 333 ticks, so the eighth frame ends at 2664 and is the first one past 2500. A correct second sample is therefore stamped 2664. A recorder that waited until 4995, the fifteenth frame, would still give `(4995 - 1) / 2500`, which is 1, the same slot as 2664. Today's check accepts both values.

The missing quantity is the distance from the multiple to the sample, `(time - 1) % interval + 1`. For 2664 it is 164, and for 4995 it is 2495. A sample taken in the first frame can never be further past the multiple than the length of that frame, so 164 is within the 333 allowed and 2495 is not. Subtracting one before the remainder matches the slot calculation: a stamp exactly on a multiple still belongs to the interval that ends there, and its distance is the whole interval.

The limit cannot be one constant for the whole run. The recorder's clock adds the frame's ticks times the rate, so at rate 2 a frame is 666 ticks long and a correct sample may lie up to 666 past the multiple. Using the longest frame everywhere would be simple, but it would let a sample come a whole frame late wherever the rate is 1. I want the limit to follow the scenario.

`scenarioClock` already walks through the changes of pause and rate, and it computes the ticks of each unpaused part before adding them to `clock.ticks`. It then keeps only the sum. Recording where each part starts and ends on the recorder's clock, together with its ticks per frame, gives me the limit without parsing the scenario a second time. A paused part adds nothing to the clock, so it needs no entry, and the parts on either side of it simply meet at the same tick. The sum itself is calculated from the same factors as before.

The computed boundaries are not exact, because an action takes effect in the frame at or after its time. The test of the track's span already allows for this with ten frames at the highest rate, and I use the same allowance here. It moves into one helper, `clockTolerance`, so that both tests share a single definition. With a highest rate of 2 it is 6660 ticks, the value the span test works out today.

Near a boundary, either of the neighbouring rates may be in force. `longestFrameAround` therefore looks at every stretch that reaches within the tolerance of the sample and returns the longest frame among them. That is lenient for a few samples around each change and strict elsewhere. If a time lies beyond every stretch, the result is 0 and the check fails, which is right for a sample the scenario cannot account for.

A check that depends on the scenario can lose its meaning when the scenario changes. If the fast stretch disappeared, the adjustment for rate would go unused; if the fast stretch covered the whole run, the tight limit would never apply. I count the samples judged against the normal frame and those judged against a longer one, and I require both counts to be above zero. The scenario is meant to contain both rates, so this states an assumption the test already rests on.

I limit the new check to the user track. Its first sample is already pinned to `kFrameTicks`, and its last stamp is already compared with the scenario's clock, so the expectation rests on firm ground. A traffic aircraft can appear partway through an interval, and whether its first sample then waits for the next multiple still has to be checked. The slot check continues to cover all tracks, and a short comment beside it says where the finer check is made.

I use `EXPECT_LE` for each sample instead of stopping at the first failure, with the stamp in the message. A recorder that is late only during the fast stretch then shows as a cluster of stamps, while one that is always late fails across the whole track, and that difference helps to find the cause. None of this touches the recorder or the scenario, and no existing expectation is loosened.

@@ -25,9 +25,16 @@
 constexpr double kFramesPerSecond = 30;
 constexpr auto kFrameTicks = static_cast<uint32_t>(kTicksPerSecond / kFramesPerSecond);
 
+// A part of the run at one rate, between two changes, on the recorder's clock.
+struct ScenarioStretch {
+    double from = 0, to = 0; // ticks
+    double frameTicks = 0;   // what each frame adds to the clock
+};
+
 struct ScenarioClock {
     double ticks = 0; // the recorder's clock at the end of the run
     double highestRate = 1;
+    std::vector<ScenarioStretch> stretches; // in time order; the pauses take no time and are left out
 };
 
 // The scenario's duration, pauses and rates turned into the recorder's clock: each frame that is
@@ -54,8 +61,12 @@
     double from = 0, rate = 1;
     bool paused = false;
     for (const auto& [time, action, value] : changes) {
-        if (!paused)
-            clock.ticks += (time - from) * kFramesPerSecond * std::trunc(kFrameTicks * rate);
+        if (!paused) {
+            const double start = clock.ticks;
+            const double frameTicks = std::trunc(kFrameTicks * rate);
+            clock.ticks += (time - from) * kFramesPerSecond * frameTicks;
+            clock.stretches.push_back({start, clock.ticks, frameTicks});
+        }
         from = time;
         if (action == "pause")
             paused = value == "on";
@@ -64,6 +75,23 @@
         clock.highestRate = std::max(clock.highestRate, rate);
     }
     return clock;
+}
+
+// How far the recorder's clock may be from the scenario's: actions are taken in the frame at or
+// after their time, a few frames at the highest rate.
+double clockTolerance(const ScenarioClock& clock) {
+    return 10 * std::trunc(kFrameTicks * clock.highestRate);
+}
+
+// The ticks of the longest frame that the scenario allows at a time of the recorder's clock: near
+// a change of rate that of either side, outside the run 0.
+double longestFrameAround(const ScenarioClock& clock, double time) {
+    const double tolerance = clockTolerance(clock);
+    double longest = 0;
+    for (const ScenarioStretch& stretch : clock.stretches)
+        if (time >= stretch.from - tolerance && time <= stretch.to + tolerance)
+            longest = std::max(longest, stretch.frameTicks);
+    return longest;
 }
 
 // Groups the trainer lacks (spoilers, retractable gear) and groups it has, for the user; for the
@@ -158,6 +186,8 @@
         if (t == 0) {
             EXPECT_EQ(firstSlot, 0u);
         }
+        // The interval of each sample; its place in the interval is checked for the user track in
+        // TheUserIsSampledInTheFirstFrameOfEachInterval.
         for (std::size_t i = 0; i < track.contTimes.size(); ++i)
             ASSERT_EQ((track.contTimes[i] - 1) / interval, firstSlot + i) << "sample " << i;
         for (std::size_t i = 0; i < track.disc.size(); ++i) {
@@ -173,8 +203,7 @@
 // The clock measures simulated time: the pause left out, the stretch at double rate counted twice.
 TEST_F(RecordingRunTest, TheUserTrackSpansTheSimulatedTimeOfTheRun) {
     const ScenarioClock clock = scenarioClock(scenario);
-    // Actions are taken in the frame at or after their time, a few frames at the highest rate.
-    const double frames = 10 * std::trunc(kFrameTicks * clock.highestRate);
+    const double frames = clockTolerance(clock);
     EXPECT_EQ(user().contTimes.front(), kFrameTicks);
     EXPECT_GT(user().contTimes.back(), clock.ticks - recording.interval - frames);
     EXPECT_LT(user().contTimes.back(), clock.ticks + frames);
@@ -192,6 +221,22 @@
     EXPECT_TRUE(disappeared);
 }
 
+// The first frame after a multiple of the interval ends at most its own length past it: twice as
+// far in the stretch at double rate as in the rest of the run.
+TEST_F(RecordingRunTest, TheUserIsSampledInTheFirstFrameOfEachInterval) {
+    const ScenarioClock clock = scenarioClock(scenario);
+    const auto interval = static_cast<uint32_t>(recording.interval);
+    std::size_t atNormalRate = 0, atHigherRate = 0;
+    for (const uint32_t time : user().contTimes) {
+        const double frame = longestFrameAround(clock, time);
+        EXPECT_LE((time - 1) % interval + 1, frame) << "sample at " << time;
+        ++(frame > kFrameTicks ? atHigherRate : atNormalRate);
+    }
+    // The scenario has both, or the limits above would say less than they seem to.
+    EXPECT_GT(atNormalRate, 0u);
+    EXPECT_GT(atHigherRate, 0u);
+}
+
 // Parked, airborne once around the circuit, and on the ground again for the end of the run.
 TEST_F(RecordingRunTest, TheTouchdownShowsInTheOnGroundField) {
     std::vector<std::pair<int, uint32_t>> changes; // on ground, since
